While a table is being dragged, snapping only knows the view's grid. The edges of the page's content, just inside the left, top and right margins, have no pull, although a rectangle drawn on the page does catch on content edges. Lining a table up with a margin therefore takes pixel-exact mouse work. While grid snapping is on, a dragged point that comes within a few pixels of one of those three edges should land on it, even if a grid line is also near. With grid snapping off, dragging should stay as it is.

The host offers tables a function called SnapToGridAndGuides, but its body is a single call to view_.SnapPointToGrid. The name promises guides as well as the grid, and the grid is all a table gets. A user who drags a table border towards the right margin feels the grid lines and nothing at the margin itself, unless a grid line happens to fall there.

The view already treats content edges as snap targets elsewhere. The rectangle a drawing tool drags out snaps to the layout tables' lines, the grid and the page's content edges. Drawing a rectangle and then dragging a table therefore gives two different feels on the same page. The natural guides for a table are those same content edges, so I add them here without inventing a new kind of guide.

Everything needed is already at hand. PageRect gives the page's origin in view coordinates, and PageMargins gives four widths. The left edge is the page's left plus the left margin, and the top edge follows in the same way. The view also has the static SnapIfCloser, which takes a candidate within a tolerance and, when a value is already in place, only if the candidate is closer. I use it rather than writing a second distance comparison.

The right edge needs more care. PageRect builds its right side from GetDocExtent, and that extent probably grows with whatever is laid out. If a table is wider than the window, the extent's right side is then likely to be set by that very table, and the border would stick to its own old position. I measure the right edge from the width of ClientRectInView instead, because the page is normally laid out to the window's width. The corners of that rectangle shift with the scroll position, but right minus left does not, so the edge stays put in a scrolled view.

The bottom edge has the same trouble and no equivalent remedy, since a page is as tall as its content. The last table on a page would probably define the line its own bottom border is pulled to, and small height changes would become impossible. I therefore leave the bottom out on purpose, and the task asks for the left, top and right edges only.

There is also the question of which target wins when a grid line and an edge are both near. Letting the nearer one win sounds fair, but after SnapPointToGrid returns, a coordinate that has not moved may either be off the grid or sit exactly on a line. Treating those two cases alike would make the point jump off a grid line at the one position where it is exactly right. So the edge simply wins within its reach of 4 pixels, and the distance is measured from the point as it was dragged, not from the point the grid has already moved.

Take a page at {0, 0} in a window 800 pixels wide, with margins of 10 on the left and right and 15 at the top. The edges are then 10, 15 and 790. Suppose the user drags to {787, 203}, and the grid takes y to 200 but has no line near enough for x. The present code leaves {787, 200}. The new code gives {790, 200}, because 787 is 3 pixels from the right edge, while 203 is far from the top edge and keeps the grid's value.

For a conflict on the same page, take an x of 12 that the grid pulls to 8. Today the result is 8. With the change it is 10, because 12 is only 2 pixels from the left edge. If a table makes the page 1210 pixels wide, the right edge is still 790 and not 1200, so dragging that table's own right border near 1200 meets no pull from the page.

The switch must keep its meaning. I leave the call to SnapPointToGrid where it is and return straight after it when GridSnappingOn answers false, so that path gives exactly what it gives now. The same return covers a view without a block list, which has no laid-out page whose edges could count. If the window is so narrow that the right edge does not lie beyond the left one, the right edge is skipped; an empty visible rectangle falls under that rule too.

A test should pin the two examples above, and also that a point well away from the three edges keeps the grid's result. It should repeat the right-edge case with the view scrolled sideways and with content wider than the window, expecting 790 both times. A last case turns grid snapping off and checks that {787, 203} comes back unchanged. Any existing test that drags a table with the grid on and ends within 4 pixels of a margin would now see the edge, so such tests still have to be checked.

@@ -4,7 +4,8 @@
  * while the rollover target holds plain pointers to a bar or a table and has to be told before
  * either goes. Registering, removing and destroying therefore clear the rollover first and change
  * the bars second. Geometries are kept by the view and gathered here by walking the document's
- * tables.
+ * tables. Snapping is more than passing on: the view snaps a dragged point to its grid, and the
+ * edges of the page's content are worked out and applied here.
  */
 #include "engine/view/view/tables/view_table_decorations.h"
 
@@ -45,6 +46,40 @@
   }
 }
 
+// How near, in pixels, a dragged coordinate has to come to an edge of the page's content to take
+// it.
+constexpr int kContentEdgeReach = 4;
+
+// The lines just inside the page's margins, in view coordinates. There is no bottom one: the page
+// ends where its content does, so the last table would be held at its own old height.
+struct ContentEdges {
+  int left;
+  int top;
+  int right;
+};
+
+// The right edge comes from the window's width, which the page is laid out to. The page's own
+// right side would move out with a table that is wider than the window.
+ContentEdges EdgesInsideMargins(const RECT& page, const RECT& margins, const RECT& visible) {
+  ContentEdges edges;
+  edges.left = page.left + margins.left;
+  edges.top = page.top + margins.top;
+  edges.right = page.left + (visible.right - visible.left) - margins.right;
+  return edges;
+}
+
+// Distances are measured from the point as dragged. A coordinate of out that is near no edge keeps
+// its value. In a window too narrow for its margins the right edge does not count.
+void SnapToContentEdges(const ContentEdges& edges, const POINT& dragged, POINT& out) {
+  int x = dragged.x;
+  int taken = CorvelView::SnapIfCloser(&x, edges.left, dragged.x, kContentEdgeReach, 0);
+  if (edges.right > edges.left)
+    taken = CorvelView::SnapIfCloser(&x, edges.right, dragged.x, kContentEdgeReach, taken);
+  if (taken) out.x = x;
+  int y = dragged.y;
+  if (CorvelView::SnapIfCloser(&y, edges.top, dragged.y, kContentEdgeReach, 0)) out.y = y;
+}
+
 }  // namespace
 
 // At most one of bar_ and table_ is set: any other target's feedback ends before the new one is
@@ -176,6 +211,7 @@
 
 // With the list at (0, 20) and an extent of 800 by 600, the result is {0, 20, 800, 620}. Without a
 // list the origin is (0, 0).
+// The right and bottom follow what is laid out, so snapping uses only the left and top.
 RECT ViewTableDecorations::PageRect() {
   const ViewBlockList* list = view_.GetBlockList();
   const POINT origin = list ? list->AbsolutePos() : POINT{0, 0};
@@ -191,6 +227,8 @@
   return RECT{left, top, right, bottom};
 }
 
+// The corners move with the scroll position but the width does not, so snapping can take the
+// window's width from here in a scrolled view too.
 RECT ViewTableDecorations::ClientRectInView() {
   RECT visible{0, 0, 0, 0};
   view_.GetVisibleRect(&visible);
@@ -226,7 +264,16 @@
 
 bool ViewTableDecorations::GridSnappingOn() { return view_.SnapsToGrid(); }
 
-void ViewTableDecorations::SnapToGridAndGuides(POINT& p) { view_.SnapPointToGrid(&p); }
+// The guides are the edges of the page's content, and they count only while the grid snaps. An
+// edge within reach wins over a grid line: with the left edge at 10, a point dragged to x 12 gets
+// 10 even where the grid would give 8.
+void ViewTableDecorations::SnapToGridAndGuides(POINT& p) {
+  const POINT dragged = p;
+  view_.SnapPointToGrid(&p);
+  // Without a block list no page is laid out whose edges could count.
+  if (!GridSnappingOn() || !view_.GetBlockList()) return;
+  SnapToContentEdges(EdgesInsideMargins(PageRect(), PageMargins(), ClientRectInView()), dragged, p);
+}
 
 // Hiding all visual aids overrides the switch for table borders.
 bool ViewTableDecorations::ShowsTableOutlines() { return view_.ShowsTableBorders() && !view_.HidesAllVisualAids(); }
